The default preview window is tested only through a stand-in whose window call always throws, so nothing checks that the preview interface is made and freed when the call returns normally. The test that a host's preview handler is preferred runs while the default opens nothing, so it would also pass if the printer used both. Please cover a normal opening, including a second one, and show that the handler replaces the default window until it is cleared. These tests must not depend on test order or leave their stand-in installed for later tests.

CountingPreviewInterface stands in for the default preview window and counts how often it is made and destroyed. Its ShowPreviewWindow stores the printer in shown and then always throws EQRError. The only result it can produce is therefore a failed window, and the test that installs it expects OpenPreview to throw. The ordinary case, where the window call returns and the printer still has to free the interface, is not exercised by this class.

The second gap is in OpenPreviewPrefersTheHostsHandler. It sets PreviewRequested, calls OpenPreview and checks that sender is the printer. No factory is installed there, and the base factory opens nothing, as the comment in the preceding test says. The test therefore proves that the handler runs, but not that it runs instead of the default window, which is what "prefers" claims.

The example is an OpenPreview that wrongly calls the handler and then goes on to the factory. With the present lines sender equals printer.get(), the base factory does nothing visible, and the test passes. With the counting interface installed, the same mistake leaves made at 1 where the new check expects 0, so the test fails. With correct behaviour made is 0 after the first call. Once PreviewRequested is set to nullptr, a second call brings made to 1. That last step matters, because it shows that the factory is installed and that the 0 does not come from a factory nobody could reach.

For the normal opening I give CountingPreviewInterface a choice between throwing and returning, and I keep the one class. A second class that only returns would repeat both counters and the constructor and destructor that maintain them. When it does not throw, the window call returns nullptr. The preview interface allows an implementation to return no window, so the test needs neither a real widget nor any assumption about what OpenPreview does with a returned object. The new test opens one preview and expects made and destroyed to be 1 and shown to be the printer, then opens another and expects both counters to be 2. This matches the contract that the printer makes one instance for each preview it opens.

Once several tests share the class, its static counters become a hazard. They start at 0 for the whole process and are never reset, so a test that checks absolute values would depend on which tests ran before it. The test for the throwing window probably checks absolute counts as well, so it needs the same protection. I therefore put the installation in one static function that zeroes the counters, clears shown, records whether the window fails, and only then sets the factory. The test for the throwing window goes through it too and asks for the failure explicitly, so its EXPECT_THROW still meets the same exception.

The factory itself is shared by the whole program, and setting an empty one restores the base. The throwing test puts the factory back in its own body, which is fine there because EXPECT_THROW absorbs the exception. In the new tests an unexpected exception from OpenPreview would leave the body early and skip such a line. I prefer to restore the base in the fixture's TearDown, which googletest runs after the body even when a test fails or throws. For tests that install nothing, this sets an empty factory again, which has no effect.

A small guard object in each test would also work, but each new test would have to remember to create it, and the fixture already has a SetUp where its counterpart belongs. The throwing test can keep its own early restore, because its final call to OpenPreview relies on the base factory while the test is still running. The extra reset in TearDown does not interfere with that.

The printer's own code stays as it is, since these tests describe behaviour it should already have. One thing remains to be checked when the tests run: that OpenPreview frees the interface before it returns in the normal case. The existing comment says that the printer destroys the object before the test can look at it, so this is very probably so, and the comparison of destroyed with made right after each call will confirm it.

@@ -108,6 +108,10 @@
     void SetUp() override {
         WriteReport(file, {BlankPage(210, 297), BlankPage(210, 297), BlankPage(210, 297)});
     }
+
+    // The preview factory is shared by the whole program. Restoring the base here also covers a
+    // test that ends early.
+    void TearDown() override { SetPreviewInterfaceClass({}); }
 };
 
 TEST_F(HeldDocument, LoadingMakesACompleteDocumentFromTheFile) {
@@ -238,22 +242,35 @@
 }
 
 // The counters are static because the printer destroys the object before the test can look at it.
-// Throwing from the window call checks that it is freed on the error path too.
+// With `fails` set, the window call throws, to check that it is freed on the error path too.
 class CountingPreviewInterface : public TQRPreviewInterface {
 public:
     static inline int made = 0;
     static inline int destroyed = 0;
     static inline TQRPrinter* shown = nullptr;
+    static inline bool fails = false;
+    // Makes this class the program's preview factory and starts the counters afresh, so that no
+    // test sees the counts of another.
+    static void Install(bool windowFails) {
+        made = 0;
+        destroyed = 0;
+        shown = nullptr;
+        fails = windowFails;
+        SetPreviewInterfaceClass([] { return std::make_unique<CountingPreviewInterface>(); });
+    }
     CountingPreviewInterface() { ++made; }
     ~CountingPreviewInterface() override { ++destroyed; }
     QObject* ShowPreviewWindow(TQRPrinter* printer) override {
         shown = printer;
-        throw EQRError("window failed");
+        if (fails) {
+            throw EQRError("window failed");
+        }
+        return nullptr; // the interface may open no window
     }
 };
 
 TEST_F(HeldDocument, OpenPreviewUsesTheInstalledFactoryAndFreesIt) {
-    SetPreviewInterfaceClass([] { return std::make_unique<CountingPreviewInterface>(); });
+    CountingPreviewInterface::Install(true);
     EXPECT_THROW(printer->OpenPreview(), EQRError);
     // The factory is shared by the whole program, so it is put back before the checks and later
     // tests do not get this one.
@@ -264,12 +281,29 @@
     printer->OpenPreview(); // the base factory opens nothing
 }
 
+TEST_F(HeldDocument, EachPreviewGetsItsOwnInterfaceWhichIsFreed) {
+    CountingPreviewInterface::Install(false);
+    printer->OpenPreview();
+    EXPECT_EQ(CountingPreviewInterface::made, 1);
+    EXPECT_EQ(CountingPreviewInterface::destroyed, 1);
+    EXPECT_EQ(CountingPreviewInterface::shown, printer.get());
+    printer->OpenPreview();
+    EXPECT_EQ(CountingPreviewInterface::made, 2);
+    EXPECT_EQ(CountingPreviewInterface::destroyed, 2);
+}
+
 TEST_F(HeldDocument, OpenPreviewPrefersTheHostsHandler) {
+    CountingPreviewInterface::Install(false);
     QObject* sender = nullptr;
     printer->PreviewRequested = [&](QObject* s) { sender = s; };
     printer->OpenPreview();
     // With no sender passed in, the handler receives the printer itself.
     EXPECT_EQ(sender, printer.get());
+    EXPECT_EQ(CountingPreviewInterface::made, 0);
+    // Without the handler the installed factory is used, so the 0 above is the handler's doing.
+    printer->PreviewRequested = nullptr;
+    printer->OpenPreview();
+    EXPECT_EQ(CountingPreviewInterface::made, 1);
 }
 
 TEST(ClosePreviewWindow, SendsPreviewClosingAndTheHostMayEndThePrinter) {
